The rule for reading a text as a date, and the error for a text that holds none, is written out three times: once in ToDateTime and twice in Compare. Keep it in one place so conversions and comparisons cannot drift apart. Results and messages must not change.

ToDateTime and Compare both need the date that a text holds, and each does the work itself. ToDateTime calls TextToDateTime and throws an ExpressionError ending in "no es una fecha válida" when nothing comes back. Compare repeats the same call, test and throw in two mirrored branches, one for a text on the left and one for a text on the right. Anyone who rewords the message or adjusts how a failure is handled has to find all three copies. If one is missed, the same bad text gives a different fault depending on which side of a comparison it stands.

I want a small helper, DateFromText, that takes the text and the regional formats and either returns a DateTime or throws. Having Compare call ToDateTime looks tempting, but ToDateTime takes an ExpressionContext, while Compare receives only RegionalFormats. Compare is also called from the expression tree, the cross grid and the script runner, so its signature has to stay as it is. Passing the formats to the helper suits both sides. I keep the two branches in Compare, because they show plainly which operand becomes x and which becomes y, and the sign of the result depends on that.

Take the text "13/12/2026" compared with a DateTime of 46369 days, under a day-first short date format. Today the left branch sets x to 46369 from the parsed date and y to 46369, so the result is 0. With the helper, x and y get the same values and the result is still 0. The text "ayer" holds no date, so today it throws "'ayer' no es una fecha válida" from whichever copy is reached. Afterwards the helper throws that same message for ToDateTime and for both operand orders.

ToDateTime still returns a DateTime value directly and still sends non-text values through ToDouble. A test should pin down the exact message for a bad text on the left of a date, on the right of one, and in a conversion that goes through ToDateTime. It should also check that swapping a valid text and a different date flips the sign of the result.

@@ -72,12 +72,15 @@
   return text.substr(from, to - from);
 }
 
+// The date a text holds; a text that holds none is a template fault.
+DateTime DateFromText(const std::string& text, const platform::RegionalFormats& regional) {
+  if (auto date = TextToDateTime(text, regional)) return *date;
+  throw ExpressionError("'" + text + "' no es una fecha válida");
+}
+
 DateTime ToDateTime(const Value& value, ExpressionContext& context) {
   if (const auto* t = std::get_if<DateTime>(&value)) return *t;
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    if (auto date = TextToDateTime(*s, Regional(context))) return *date;
-    throw ExpressionError("'" + *s + "' no es una fecha válida");
-  }
+  if (const auto* s = std::get_if<std::string>(&value)) return DateFromText(*s, Regional(context));
   return DateTime{ToDouble(value, Regional(context))};
 }
 
@@ -703,15 +706,11 @@
   double x, y;
   // A text against a date is read as a date.
   if (sa && std::holds_alternative<DateTime>(b)) {
-    auto date = TextToDateTime(*sa, regional);
-    if (!date) throw ExpressionError("'" + *sa + "' no es una fecha válida");
-    x = date->days;
+    x = DateFromText(*sa, regional).days;
     y = std::get<DateTime>(b).days;
   } else if (sb && std::holds_alternative<DateTime>(a)) {
-    auto date = TextToDateTime(*sb, regional);
-    if (!date) throw ExpressionError("'" + *sb + "' no es una fecha válida");
     x = std::get<DateTime>(a).days;
-    y = date->days;
+    y = DateFromText(*sb, regional).days;
   } else {
     // All other pairs, such as integer against double or date against number, compare as doubles.
     x = ToDouble(a, regional);
